The page loop that loads the fills is hard to follow. Each request spells out its signing headers and the test for a good answer inside three nested levels. The endpoint's path is also written twice, once for the request and once for the signed text, and the signature is wrong if the two ever differ. Please simplify this so that the path is stated in one place and the loop reads as paging, with the signing and answer-checking rules apart from it. The requests, the signed text, the error messages and the fills that are loaded must stay the same.

The loop body does several jobs at once. It prepares a page request, defines how that request is signed, decides whether the answer is usable and then reads fills until it meets one older than the since point. The signing lambda alone holds a timestamp, a signed text and five calls of AddParam, all one level deeper than the page loop's own statements. To see how the paging works, a reader first has to get past details that are the same for every page.

The real weakness is the path. C.Resource is set to api/v1/hf/fills, and some lines further down the lambda builds its text from a separate literal, /api/v1/hf/fills?. The signature has to cover the path that is requested, so these two literals must agree, yet nothing in the code ties them together. If someone moves the request to another endpoint and overlooks the second literal, the code still compiles and the service probably rejects the signature. I want one constant, FillsPath, that both places use.

The constant keeps the form that Resource takes, without a leading slash. The signed text then adds the slash itself by joining the timestamp, GET/, FillsPath, a question mark and Query. Take the timestamp 1700000000000 and a Query of symbol=BTC-USDT&limit=100. The present lines produce 1700000000000GET/api/v1/hf/fills?symbol=BTC-USDT&limit=100, and the new expression produces the same characters, so the signature is the same too.

I could have read R.Resource inside the signing code and needed no constant there. That would tie the signature even closer to the request, but it assumes that the connection leaves Resource alone between attempts, including when it follows a redirect. I would have to check that in the connection's implementation. A constant removes the duplicate without that assumption, and since only one endpoint is involved, nothing is lost.

The signing moves to a function in the unnamed namespace, SignFillsRequest, which takes the connection, the credentials, the already signed passphrase and Query. The five header calls differ only in name and value, and each repeats TParamKind::HttpHeader, so a small local AddHeader lambda states that kind once. The headers keep their names, values and order. SignFillsRequest calls KuCoinSign, which is declared in the connectors' header, so it can stand above that function's definition.

C.Sign must remain a callback. The connection calls it before each attempt, so that a request repeated after a wait is signed again, and the timestamp therefore has to be taken inside the callback and not when the page is prepared. The lambda keeps its present captures, with Load and Passphrase by reference and Query by value, and only forwards to SignFillsRequest. The comment above the lambda currently explains the order of the signed parts. That explanation belongs with the code that joins them, so it moves to SignFillsRequest, and the comment that stays behind says why Query is copied.

The answer check is one condition made of six negated or failing tests joined with ||. It is easier to read as a positive statement of what a page of fills is, so I turn it into IsFillsPage, which takes the status code and the answer. The order of the tests matters here. MemberText treats a missing member as an error, and indexing a constant JSON object with an absent key is not allowed, so each contains test has to come before the access it protects. Inverting every test and joining them with && keeps both the order and the short-circuiting.

For example, a status of 200 with code 200000 and data as an empty array fails today at the last test, because data is not an object, and the load records AnswerMessage and returns. With IsFillsPage the same answer passes five tests, fails Answer["data"].is_object() and takes the same branch. A status of 400 fails at the first test in both forms, because >= 400 becomes < 400. AddError and the return stay in the loop, since ending the load is the loop's decision and not part of recognising a page.

One smaller thing in the same loop is that Since.at(Symbol) is looked up again for every fill, although its value depends only on the symbol. I read it once per symbol into SinceMs, next to LastId, where the rest of the per-symbol state starts. The comparison stays a strict less-than, so a fill exactly at the since point is still handed to AddTrade, and one a millisecond older still ends the symbol. Moving the lookup also keeps the test next to its comment about the since point short.

No result should differ, so existing tests should hold as they are. If I add a check, it should go through the whole load against a fake service. It should recompute the signature from the received timestamp, path and query, on a first page and on a page with lastId, because that pins the path and the signed text together. A second useful case is an answer whose data is not an object, which must record an error and add no fills. Neither case needs the new helpers to be reachable from outside, so they can stay in the unnamed namespace.

@@ -23,6 +23,34 @@
 const TFillMembers KuCoinFill = {"tradeId", "createdAt", "symbol", u'-',         "side",
                                  "price",   "size",      "fee",    "feeCurrency"};
 
+// The fills endpoint as a connection's Resource takes it, without the leading slash; the signed text
+// adds the slash.
+const QString FillsPath = QStringLiteral("api/v1/hf/fills");
+
+// Adds the headers of a signed GET of the fills endpoint to R. The signature covers the timestamp,
+// the method, the path and Query, in that order, so Query must list the parameters exactly as they
+// were added to R. Passphrase is already signed with the secret.
+void SignFillsRequest(TRESTConnection& R, const TExchangeCredentials& Credentials, const QString& Passphrase,
+                      const QString& Query) {
+    const auto AddHeader = [&R](const QString& Name, const QString& Value) {
+        R.AddParam(Name, Value, TParamKind::HttpHeader);
+    };
+    const QString Timestamp = QString::number(QDateTime::currentMSecsSinceEpoch());
+    const QString ToSign = Timestamp + QStringLiteral("GET/") + FillsPath + QStringLiteral("?") + Query;
+    AddHeader(QStringLiteral("KC-API-KEY"), Credentials.APIKey);
+    AddHeader(QStringLiteral("KC-API-SIGN"), KuCoinSign(ToSign, Credentials.SecretKey));
+    AddHeader(QStringLiteral("KC-API-TIMESTAMP"), Timestamp);
+    AddHeader(QStringLiteral("KC-API-PASSPHRASE"), Passphrase);
+    AddHeader(QStringLiteral("KC-API-KEY-VERSION"), QStringLiteral("2"));
+}
+
+// Whether the answer is a page of fills: no HTTP error, the success code and a data object.
+bool IsFillsPage(int StatusCode, const TJson& Answer) {
+    return StatusCode < 400 && Answer.is_object() && Answer.contains("code") &&
+           MemberText(Answer, "code") == QStringLiteral("200000") && Answer.contains("data") &&
+           Answer["data"].is_object();
+}
+
 } // namespace
 
 QString KuCoinSign(const QString& Text, const QString& Secret) {
@@ -46,10 +74,11 @@
         // The passphrase is sent signed with the secret, and is computed once for the whole load.
         const QString Passphrase = KuCoinSign(Load.Credentials.Passphrase, Load.Credentials.SecretKey);
         for (const QString& Symbol : Symbols) {
+            const std::int64_t SinceMs = Since.at(Symbol);
             QString LastId;
             while (!Load.Cancelled()) {
                 C.BaseURL = ServiceURLs().Exchanges[exKuCoin];
-                C.Resource = QStringLiteral("api/v1/hf/fills");
+                C.Resource = FillsPath;
                 C.Method = THttpMethod::Get;
                 C.ClearParams();
                 QString Query;
@@ -57,26 +86,15 @@
                 AddQueryParam(C, QStringLiteral("limit"), Query, QString::number(KuCoinPageSize));
                 if (!LastId.isEmpty())
                     AddQueryParam(C, QStringLiteral("lastId"), Query, LastId);
-                // Query is captured by value and signed after the timestamp, method and path, in
-                // that order. It must list the parameters exactly as they were added above.
+                // Query is captured by value: the connection signs anew before each attempt, with
+                // the parameters of this page.
                 C.Sign = [&Load, &Passphrase, Query](TRESTConnection& R) {
-                    const QString Timestamp = QString::number(QDateTime::currentMSecsSinceEpoch());
-                    const QString ToSign =
-                        Timestamp + QStringLiteral("GET") + QStringLiteral("/api/v1/hf/fills?") + Query;
-                    R.AddParam(QStringLiteral("KC-API-KEY"), Load.Credentials.APIKey, TParamKind::HttpHeader);
-                    R.AddParam(QStringLiteral("KC-API-SIGN"), KuCoinSign(ToSign, Load.Credentials.SecretKey),
-                               TParamKind::HttpHeader);
-                    R.AddParam(QStringLiteral("KC-API-TIMESTAMP"), Timestamp, TParamKind::HttpHeader);
-                    R.AddParam(QStringLiteral("KC-API-PASSPHRASE"), Passphrase, TParamKind::HttpHeader);
-                    R.AddParam(QStringLiteral("KC-API-KEY-VERSION"), QStringLiteral("2"),
-                               TParamKind::HttpHeader);
+                    SignFillsRequest(R, Load.Credentials, Passphrase, Query);
                 };
                 const std::optional<TJson> Value = Load.Execute(C);
                 if (!Value)
                     return;
-                if (C.StatusCode() >= 400 || !Value->is_object() || !Value->contains("code") ||
-                    MemberText(*Value, "code") != QStringLiteral("200000") || !Value->contains("data") ||
-                    !(*Value)["data"].is_object()) {
+                if (!IsFillsPage(C.StatusCode(), *Value)) {
                     Load.AddError(AnswerMessage(*Value));
                     return;
                 }
@@ -87,7 +105,7 @@
                     const TFill F = FillFromMembers(Item, KuCoinFill);
                     // The first fill older than the since point ends this symbol, so the rest of
                     // the page and any further page are not read.
-                    if (F.UnixMs < Since.at(Symbol)) {
+                    if (F.UnixMs < SinceMs) {
                         Older = true;
                         break;
                     }
